Several of the message box, dialog runner and colour picker tests can pass without the dialog they are about. A refusal is accepted from the returned value alone, so a question or colour choice that opened nothing would look like one the user refused. The nested-dialog test counts two calls without confirming which dialog each one got, and the third dialog name is described but not checked. Make these tests confirm that the expected dialog was shown and took the scripted answer. Cover a question closed without a click, and a colour changed before cancelling.

The weakness is in what these tests treat as evidence. The loop over cases compares the result of messages.Show with c.Want and looks at nothing else, although the DialogScript named answer also records the box in Boxes. The check after the loop is the same: it scripts a Cancel and only expects messages.Ask to be false. A refusing value is exactly what a broken implementation might return without showing a box, so these checks cannot tell a refusal from a dialog that never opened.

Take a case whose c.Click is QMessageBox::NoButton and whose c.Want is MsgResult::Cancel. If Show returned MsgResult::Cancel straight away, the present comparison would pass, and the unused entry in answer.Answers would go unnoticed. With the new checks, answer.Boxes.size() is 0 where 1u is required, so the test fails. When the box does appear, Boxes holds one entry whose Clicked is NoButton, and the case passes as it does today.

The colour picker has the same fault in its cancel half. The interceptor rejects any dialog it is given, and the only expectation is that ColorPicker::Pick has no value. A Pick that returned nothing at once would satisfy that with the interceptor never called. I want cancel.Count() to be 1, and I want the interceptor to confirm that it received a QColorDialog. For symmetry, the accepting half also expects pick.Count() to be 1, which pins one dialog for one choice.

While the cancel interceptor holds the colour dialog, it can make the refusal more demanding. At present it rejects the dialog untouched, so the test covers only a user who changes nothing. I set the current colour to QColor(0x11, 0x22, 0x33) before d.reject(), and Pick must still return no value although it started from 0xA6CAF0. The comment there mentions only the initial colour, so it has to name the changed one as well. If the dialog has another type, the expectation fails, but the lambda still rejects it and returns normally. I use EXPECT_TRUE there because a fatal assertion cannot be used in a lambda that returns int.

For Ask, I run the check for two clicks, Cancel and NoButton, each with its own script. Ask is true only when Show gives MsgResult::Ok, so closing the box without a click must also come out as false. Each round then requires one box with the text "Удалить?" and the scripted click recorded. A fresh script per round keeps Boxes at one entry and stops an answer from leaking into the next round.

The nested interceptor test relies on an order that it only describes. Its comment says that the first call opens a warning and that the warning's box makes the second call, but the lambda never looks at the type of d. Comparing the qobject_cast to QMessageBox with innerCalls == 2 settles both calls in one expectation: false on each side for the plain dialog, true on each side for the box. It has to run before messages.Warning, because the nested call increments innerCalls.

In the DialogScript test, the comment names three dialogs, and the size of Seen is checked, yet only the first two names are compared. I add the third, which is "MessageBox" like the second. Since two equal names cannot show which box came first, I also compare the recorded texts, "Сохранить?" for the box asked from the handler and "Ещё?" for the last one. Dialogs and Answers must be empty at the end, so neither scripted entry is left over.

I considered making DialogScript itself complain about leftover answers when it is destroyed. That would change a helper that other GUI tests probably share, and it would still not cover the colour picker, which uses a plain interceptor. Checking in the tests is narrower. In both loops I use SCOPED_TRACE, so that a failure in any of the checks names its case, and ASSERT_EQ on the size, because Boxes[0] must not be read from an empty vector. The price is that a missing box ends the test at that case.

@@ -72,13 +72,24 @@
     // nothing carries over.
     DialogScript answer;
     answer.Answers = {c.Click};
-    EXPECT_EQ(messages.Show(MsgKind::Question, "Вопрос", "Текст", c.Buttons), c.Want)
-        << "buttons " << static_cast<int>(c.Buttons) << " click " << c.Click;
-  }
-  DialogScript cancel;
-  cancel.Answers = {QMessageBox::Cancel};
-  // Ask is true only for Ok, so the scripted Cancel must make it false.
-  EXPECT_FALSE(messages.Ask("Внимание", "Удалить?"));
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.Buttons) << " click " << c.Click);
+    EXPECT_EQ(messages.Show(MsgKind::Question, "Вопрос", "Текст", c.Buttons), c.Want);
+    // The result alone proves little: a Show that opened no box could return the same refusing
+    // answer. One recorded box, left by this case's click, ties the result to the script.
+    ASSERT_EQ(answer.Boxes.size(), 1u);
+    EXPECT_EQ(answer.Boxes[0].Clicked, c.Click);
+  }
+  // Ask is true only for Ok, so both a Cancel and a box left without a click must make it false.
+  for (const QMessageBox::StandardButton click : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+    SCOPED_TRACE(::testing::Message() << "Ask, click " << click);
+    DialogScript refuse;
+    refuse.Answers = {click};
+    EXPECT_FALSE(messages.Ask("Внимание", "Удалить?"));
+    // An Ask that showed nothing could be false too, so the box itself must have taken the click.
+    ASSERT_EQ(refuse.Boxes.size(), 1u);
+    EXPECT_EQ(refuse.Boxes[0].Text, QString("Удалить?"));
+    EXPECT_EQ(refuse.Boxes[0].Clicked, click);
+  }
 }
 
 TEST(QtMessageService, ALoneCarriageReturnIsShownAsALineBreak) {
@@ -118,6 +129,13 @@
   ASSERT_EQ(script.Seen.size(), 3u);
   EXPECT_EQ(script.Seen[0], QString("TGridDialog"));
   EXPECT_EQ(script.Seen[1], QString("MessageBox"));
+  EXPECT_EQ(script.Seen[2], QString("MessageBox"));
+  // Both boxes have the same object name, so their texts tell which one came first.
+  EXPECT_EQ(script.Boxes[0].Text, QString("Сохранить?"));
+  EXPECT_EQ(script.Boxes[1].Text, QString("Ещё?"));
+  // The handler and the scripted answer are both used up.
+  EXPECT_TRUE(script.Dialogs.empty());
+  EXPECT_TRUE(script.Answers.empty());
 }
 
 TEST(DialogRunner, TheInnermostInterceptorAnswersAlsoNestedDialogs) {
@@ -133,6 +151,9 @@
     int innerCalls = 0;
     ScopedDialogInterceptor inner([&](QDialog& d) {
       ++innerCalls;
+      // The plain dialog comes first and the warning's box second, so a message box is expected in
+      // the second call and not in the first.
+      EXPECT_EQ(qobject_cast<QMessageBox*>(&d) != nullptr, innerCalls == 2) << "call " << innerCalls;
       // The first call opens a warning from inside the dialog; that nested box reaches the same
       // innermost interceptor, making the second call.
       if (innerCalls == 1) messages.Warning("Проверка не прошла");  // a box shown by the dialog's check
@@ -168,14 +189,21 @@
     EXPECT_EQ(*chosen, RGBColor(0x11, 0x22, 0x33));
     // 0xA6CAF0 holds red in its low byte: F0 is red, CA green and A6 blue.
     EXPECT_EQ(seenInitial, QColor(0xF0, 0xCA, 0xA6)) << "$00BBGGRR shown as its RGB colour";
+    EXPECT_EQ(pick.Count(), 1) << "one dialog for one choice";
   }
   {
     ScopedDialogInterceptor cancel([](QDialog& d) {
+      auto* dialog = qobject_cast<QColorDialog*>(&d);
+      EXPECT_TRUE(dialog != nullptr) << "the refused dialog must be the colour dialog";
+      // The user changes the colour first and cancels only then.
+      if (dialog != nullptr) dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
       d.reject();
       return d.result();
     });
-    // A rejected dialog gives no colour at all, not the initial one.
+    // A rejected dialog gives no colour at all, neither the changed one nor the initial one.
     EXPECT_FALSE(ColorPicker::Pick(nullptr, 0xA6CAF0).has_value());
+    // A Pick that never opened the dialog could give nothing as well.
+    EXPECT_EQ(cancel.Count(), 1);
   }
 }
 
